The corpus round trips do not check UTF-8 files that start with a byte-order mark, which many editors write. They should confirm on the UTF-8 corpus texts that the mark is recognised, stays out of the converted text and survives writing back.

The twin test passes `utf8` to `CEncodedText::FromFile` as it is read from the corpus, then expects `kUtf8`, a text equal to `sjis` and no stand-ins. Since that text equals the code page 932 file, which cannot hold U+FEFF, the twin probably has no mark. The stand-in test compares the display with `Utf16ByIcu(file)` for the file as read, too. Neither place looks at `HasByteOrderMark()`, so a regression there could pass unnoticed. `CEncodedText` promises that `ToFile` keeps the mark, and `Utf8ToCp932` promises to drop a leading one.

I build the marked input in memory by putting the bytes EF BB BF before the text already read. Adding marked files to the corpus would duplicate large texts, and the folder may be absent anyway. Both tests need the same three bytes, so they get one named constant. Running the marked form beside the plain one also gives a direct reference: the same `sjis` and the same UTF-16 must come out.

For a twin, the plain `utf8` gives `sjis` today, and I now also expect `HasByteOrderMark()` to be false for it. With the mark in front, the text must still be exactly `sjis`, `StandIns()` must be empty, and `ToFile` must return the marked bytes, three more than `utf8`. If the mark leaked into the text, U+FEFF has no code page 932 form and would take a stand-in, so the first two checks would fail. `Utf8ToCp932` returns an optional, so I test it before comparing.

The texts with stand-ins need their own check, because there the mark meets characters that really are replaced. For the README holding 📙, the marked file must come back whole, while its display must equal the UTF-16 of the unmarked `file`, without a leading U+FEFF. I do not compare the stand-in codes of the two forms, since which free code a character takes is not what this test should pin down.

@@ -37,6 +37,9 @@
   std::filesystem::path m_dir = GRINMARK_CORPUS_DIR;
 };
 
+// The UTF-8 byte-order mark, put before a corpus text to make the marked form of the file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The UTF-16 of valid UTF-8, by ICU, as the reference for the display.
 std::u16string Utf16ByIcu(const std::string& utf8) {
   // UTF-16 never needs more units than UTF-8 has bytes (four bytes become two units), so this size
@@ -62,6 +65,16 @@
     EXPECT_EQ(text.Encoding(), ETextEncoding::kUtf8);
     EXPECT_TRUE(text.Text() == sjis);
     EXPECT_TRUE(text.StandIns().empty());
+    EXPECT_FALSE(text.HasByteOrderMark());
+    // A byte-order mark belongs to the file, not to its text.
+    const std::string marked = kByteOrderMark + utf8;
+    const CEncodedText markedText = CEncodedText::FromFile(marked);
+    EXPECT_TRUE(markedText.HasByteOrderMark());
+    EXPECT_TRUE(markedText.Text() == sjis);
+    EXPECT_TRUE(markedText.StandIns().empty());
+    EXPECT_TRUE(markedText.ToFile(markedText.Text()) == marked);
+    const auto converted = CCp932Codec::Instance().Utf8ToCp932(marked);
+    EXPECT_TRUE(converted && *converted == sjis);
   }
 }
 
@@ -109,6 +122,13 @@
                                 c.standingIn.end()));
     }
     EXPECT_TRUE(CDisplayText::Decode(text.Text(), &text.StandIns()).Utf16() == Utf16ByIcu(file));
+    // With a byte-order mark the file comes back whole, and the display does not show the mark.
+    const std::string marked = kByteOrderMark + file;
+    const CEncodedText markedText = CEncodedText::FromFile(marked);
+    EXPECT_TRUE(markedText.HasByteOrderMark());
+    EXPECT_TRUE(markedText.ToFile(markedText.Text()) == marked);
+    EXPECT_TRUE(CDisplayText::Decode(markedText.Text(), &markedText.StandIns()).Utf16() ==
+                Utf16ByIcu(file));
   }
 }
 
